The desktop notification test leaves parts of its promise unchecked. It claims at most one notice a second but never measures the time between two notices, and the gathered "9 B" comes from three files of equal size, so a wrong total could still match. It also covers only a notification service that is absent at first and then appears, not one that leaves the bus and comes back. We want the interval and the total pinned down, and a separate case for the returning service: it hears about the file received after its return, not the one received while it was away.

The present code has a single case, receivedFilesAreNotifiedAtMostOnceASecondAndNothingWithoutAService. It sets up a temporary folder, a free port and a window, puts one file with no service on the bus, then connects a FakeNotifications object and checks the summaries it collects. The second half of the name is exercised through the wait after first.txt. The first half, the rate, is only implied by the number of summaries.

The fake stores nothing but summary texts, so the test cannot know when a notice came. Suppose the window allowed a notice every 500 ms. The three files after photo.jpg go out in quick succession, so they would still be gathered into one notice, and the final wait of 300 ms would still see a count of two. The test would pass although the promised second is not kept.

The fix is to let the fake read a QElapsedTimer in Notify and keep the value in a list parallel to Summaries. The obvious check would compare the two arrival times with each other, but that is fragile. If the first notice is slow on the bus and the second is fast, the measured gap drops below the real one, and the test would need a tolerance chosen by guesswork.

I prefer to measure from a moment that is certainly not later than the first notice: the clock reading taken just before the PUT of photo.jpg. The window cannot announce a file before the upload has begun, so a second notice that respects the interval arrives at least 1000 ms after that reading. Bus latency can only make the difference larger, so the bound needs no tolerance. With a 500 ms limiter and a reading of 1110, the second notice would come at about 1620, a difference of 510, and the check would fail as it should.

The total has a similar blind spot. Each file is "abc", so three files give 9 bytes. A sum gives 9, but so does the size of the last file multiplied by the count. With bodies of 1, 2 and 6 bytes the sum is still 9, while the last size times three gives 18 and the first size times three gives 3. The expected text can therefore stay exactly as it is, and it now proves more.

For this, Put has to accept a body and derive Content-Length from it rather than send a fixed 3. A default of "abc" keeps the other calls short and keeps "3 B" true for them. The comment inside Put that says the body is three bytes has to change with it, because the length becomes the caller's choice.

The returning service is a real situation, since a desktop's notification service can be restarted while the window stays open. The header of TDesktopNotifier says that nothing is shown and nothing waits when no service is registered. The existing case shows this only for a bus on which the name has had no owner yet. Losing an owner after a successful notice is a different transition, and it deserves its own case.

In that case the fake first receives the notice of before.txt and then gives up only its name, while its connection and object stay. Next away.txt is uploaded, and the event loop runs for 1500 ms. That covers the one-second interval after the first notice plus some room for the window's refresh, which runs every 50 ms, so the window deals with away.txt while nobody owns the name. The count must still be one at that point.

After the name is claimed again, after.txt is uploaded and the second summary has to read "Received after.txt, 3 B, from 127.0.0.1". A delayed notice for away.txt would put the wrong name there, and gathering the two files would give a text about 2 files, so one comparison excludes both. I also expect FilesReceived() to reach 3, because the controller should count away.txt even though no notice was shown for it. I wait for that value rather than read it once, since the counter is raised on another thread.

A second case needs the same window, so the set-up belongs in init(), which QtTest runs before each case, with the folder, the port and the window as members. The alternative is to append the new steps to the existing function. That would be shorter, but one failed comparison would hide everything after it, and the function name already carries two statements.

Cleaning up becomes more important with two cases. Today disconnectFromBus is the last statement of the case, and a failed QCOMPARE returns before reaching it. With only one case that does little harm, but a second one could find the service name still taken. Moving this to cleanup() makes it run after a failure too.

The order inside cleanup() matters. The window goes first, because it stops the server and should not lose its folder while serving. The service name is then released explicitly before the disconnect. As far as I know, Qt closes a dropped connection asynchronously, so relying on the disconnect alone could leave the name owned for a moment when the next case begins. Releasing a name that is not held only returns false, so a case without a service is fine.

Connecting the fake moves into a helper, StartService, that returns a bool, so that the case itself fails through QVERIFY; a QVERIFY inside the helper would return from the helper only. It keeps the present order, with the object registered before the name is claimed, and it starts the fake's clock. The existing checks all remain, including the 1100 ms wait before photo.jpg and the final check for a surplus notice. The main price is run time, as the new case sits through its 1500 ms wait and the wait for the last notice.

@@ -2,9 +2,11 @@
 // notification service.
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "app/MainController.h"
 #include "app/window/Main.h"
@@ -22,6 +24,9 @@
 
  public:
   QStringList Summaries;
+  /// The reading of Clock, in milliseconds, when each summary came.
+  QList<qint64> Times;
+  QElapsedTimer Clock;
 
  public slots:
   // The object path, interface and argument order follow the desktop notification standard, in
@@ -30,6 +35,7 @@
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
               const QStringList&, const QVariantMap&, int) {
     Summaries << summary;
+    Times << Clock.elapsed();
     return static_cast<uint>(Summaries.size());
   }
 };
@@ -56,47 +62,78 @@
     bus_.waitForFinished(5000);
   }
 
+  // Every case gets a window of its own that takes uploads, and a bus without a service.
+  void init() {
+    home_ = std::make_unique<QTemporaryDir>();
+    port_ = FindFreeLoopbackPort();
+    Write(home_->filePath("IP_A.INI"),
+          "[SERVER]\nHOST=127.0.0.1\nPORT=" + QByteArray::number(port_) + "\nWEBROOT=www\n");
+    QDir(home_->path()).mkpath("www");
+    window_ = std::make_unique<TfmHTTPServerMain>(home_->path().toStdString());
+    window_->findChild<QCheckBox*>("cbAllowUploads")->setChecked(true);
+    QTest::mouseClick(window_->findChild<QCheckBox*>("cbActive"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    QVERIFY(window_->Controller().HTTPServer().Active());
+  }
+  void cleanup() {
+    window_.reset();
+    home_.reset();
+    // The name is given up first, so that the next case does not depend on when the connection closes.
+    QDBusConnection(QStringLiteral("notifications"))
+        .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+  }
+
   void receivedFilesAreNotifiedAtMostOnceASecondAndNothingWithoutAService() {
-    QTemporaryDir home;
-    const int port = FindFreeLoopbackPort();
-    Write(home.filePath("IP_A.INI"),
-          "[SERVER]\nHOST=127.0.0.1\nPORT=" + QByteArray::number(port) + "\nWEBROOT=www\n");
-    QDir(home.path()).mkpath("www");
-    TfmHTTPServerMain window(home.path().toStdString());
-    window.findChild<QCheckBox*>("cbAllowUploads")->setChecked(true);
-    QTest::mouseClick(window.findChild<QCheckBox*>("cbActive"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-    QVERIFY(window.Controller().HTTPServer().Active());
-
     // No service on the bus: the file arrives and nothing else happens.
-    QCOMPARE(Put(port, "/first.txt"), 201);
+    QCOMPARE(Put(port_, "/first.txt"), 201);
     // Running the event loop here lets the window deal with the first upload while nobody owns the
     // service name. Otherwise its notice could reach the fake and spoil the counts below.
     QTest::qWait(200);
 
-    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("notifications"));
-    QVERIFY(service.isConnected());
     FakeNotifications fake;
-    // The object goes up before the name is claimed, so a caller that sees the name can already
-    // reach Notify.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(StartService(fake));
 
     QTest::qWait(1100);  // past the interval of the notice that had nowhere to go
-    QCOMPARE(Put(port, "/photo.jpg"), 201);
+    const qint64 photoSent = fake.Clock.elapsed();
+    QCOMPARE(Put(port_, "/photo.jpg"), 201);
     // The fake lives in this thread, so Notify runs only while the event loop turns, which the
     // waiting macro takes care of.
     QTRY_COMPARE_WITH_TIMEOUT(fake.Summaries.size(), 1, 5000);
     QCOMPARE(fake.Summaries[0], QStringLiteral("Received photo.jpg, 3 B, from 127.0.0.1"));
-    // These three arrive within a second of the photo.jpg notice, so they are gathered into one: 3
-    // files of 3 bytes make the 9 B expected below, with c.txt as the last.
-    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) QCOMPARE(Put(port, name), 201);
+    // These three arrive within a second of the photo.jpg notice, so they are gathered into one:
+    // 1, 2 and 6 bytes make the 9 B expected below, with c.txt as the last.
+    QCOMPARE(Put(port_, "/a.txt", "a"), 201);
+    QCOMPARE(Put(port_, "/b.txt", "bc"), 201);
+    QCOMPARE(Put(port_, "/c.txt", "defghi"), 201);
     QTRY_COMPARE_WITH_TIMEOUT(fake.Summaries.size(), 2, 5000);
     QCOMPARE(fake.Summaries[1], QStringLiteral("Received 3 files, 9 B, the last c.txt from 127.0.0.1"));
+    // The photo.jpg notice cannot be older than its upload, so a delay on the bus only adds to this.
+    QVERIFY(fake.Times[1] - photoSent >= 1000);
     // Time for a surplus notice to turn up before the count is checked again.
     QTest::qWait(300);
     QCOMPARE(fake.Summaries.size(), 2);
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+  }
+
+  void aServiceThatComesBackIsNotToldOfTheFileItMissed() {
+    FakeNotifications fake;
+    QVERIFY(StartService(fake));
+    QCOMPARE(Put(port_, "/before.txt"), 201);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Summaries.size(), 1, 5000);
+
+    QDBusConnection service(QStringLiteral("notifications"));
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    QCOMPARE(Put(port_, "/away.txt"), 201);
+    // Past the interval of the first notice, so that the window deals with away.txt while nobody
+    // owns the name.
+    QTest::qWait(1500);
+    QCOMPARE(fake.Summaries.size(), 1);
+
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QCOMPARE(Put(port_, "/after.txt"), 201);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Summaries.size(), 2, 5000);
+    QCOMPARE(fake.Summaries[1], QStringLiteral("Received after.txt, 3 B, from 127.0.0.1"));
+    // The file without a notice counts as received all the same.
+    QTRY_COMPARE(window_->Controller().FilesReceived(), std::int64_t{3});
   }
 
  private:
@@ -105,11 +142,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  static int Put(int port, const std::string& path) {
+  /// Puts `fake` on the bus as the notification service and starts its clock.
+  bool StartService(FakeNotifications& fake) {
+    fake.Clock.start();
+    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("notifications"));
+    // The object goes up before the name is claimed, so a caller that sees the name can already
+    // reach Notify.
+    return service.isConnected() &&
+           service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  static int Put(int port, const std::string& path, const std::string& body = "abc") {
     RawHTTPClient client;
     if (!client.Connect(port)) return -1;
-    // The body is three bytes, which the expected sizes in the summaries depend on.
-    client.Send("PUT " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    // The expected sizes in the summaries depend on the length of the body.
+    client.Send("PUT " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body);
     const std::string response = client.ReadResponse();
     // In "HTTP/1.1 201 Created" the code starts at index 9, and atoi stops at the space after it.
     // A reply of 12 characters or fewer gives -1, as a failed connection does.
@@ -118,6 +167,9 @@
 
   QProcess bus_;
   QString address_;
+  std::unique_ptr<QTemporaryDir> home_;
+  std::unique_ptr<TfmHTTPServerMain> window_;
+  int port_ = 0;
 };
 
 QTEST_MAIN(NotificationsTest)
